The concurrent-runs test claims that two verifiers running at once each give exactly what they give alone, but its comparison can be satisfied by leftovers. The name lists and the ".md5" file are read back by path, and the solo runs have already written them there, so a concurrent run that writes no file still passes. The console text and the kind of ending are not compared at all, although the opening comment promises every report. Each outcome should hold only what its own run showed and wrote, and a missing file should be distinguishable from an empty one.

The purpose of this test is a strict equality: whatever a Verification gives when it runs alone, it must give again when another one runs beside it. RunJob gathers an Outcome, and ExpectSame compares the one from a round with the one from the solo run. So the test is only as strong as what goes into an Outcome, and I see two weaknesses there.

The first is about files. RunJob calls verification.Run and then reads x1.txt and x2.txt from job.lists by path. Nothing clears those paths beforehand. The solo runs use the same Job objects as the rounds, so by the time a round starts, both lists may already be there with exactly the content that the comparison expects.

The ".md5" file has the same problem one level up. The test body reads it into first_md5 and second_md5 after the solo runs, then reads the same paths again after each round. If the concurrent run never wrote its ETag file, the solo run's file would still be there, and the EXPECT_EQ would compare that file with itself.

Take a job with an ETag whose solo run leaves the text T in a.zip.md5. Suppose that in a round the verifier loses its ETag file because of state shared with the other one. Under the present lines, first_md5 is T, the later ReadFile also gives T, and the check passes. With the file deleted before the run, the round's outcome holds a marker for "not written", which differs from T, so ExpectSame fails as it should.

A smaller ambiguity sits beside this. ReadFile gives an empty string for a file that does not exist, because it simply reads from a stream that failed to open. A run that creates an empty list and a run that creates none therefore look alike. I want a fixed text, kNotWritten, for the missing case. Its value "(not written)" should not collide with an ETag file, which starts with "MD5: ", nor with any name list these tests produce.

The second weakness is about reports. The opening comment says "every report", but RunJob copies only sink.lines and sink.progress out of the recorder. LineRecorder also collects the console text, which is where the ETag computation puts its "ETag:" block, and that text is dropped. If one run's console block ended up in the other run's sink, no check here would notice it.

The same goes for how the command ended. Only outcome.text is kept, while CommandOutcome also carries kind and from_etag. The text "Stopped by user", for example, can come from the ETag step as well as from the walk, and from_etag is what tells them apart. Both fields are cheap to keep and compare, so they belong in Outcome. I give them default values because the rounds declare Outcome objects before filling them.

I put the deletion inside RunJob, directly before the command. The alternative is to clear the files in the loop at the start of each round, but then the solo runs would need the same treatment, and any later test using RunJob could forget it. Giving every round its own lists folder is another option. It would not help with the ".md5" file, though, because its path follows from the archive, so the archives would have to be copied as well.

Once RunJob owns the three paths, the ETag file should travel in the Outcome like the lists. The four local lines around the solo runs shrink to two, and the two separate EXPECT_EQ calls after each round go away, because ExpectSame makes the same comparison on etag_file. No check is lost: both jobs of a pair still have their ETag file compared in every round, now with a file that the round itself must have produced.

Deleting files while another run is active needs a moment of thought. RunJob deletes only paths derived from its own job, namely the two lists in job.lists and the ".md5" beside job.archive. Two jobs at once must therefore use different archives and different lists folders. That already has to be true today, because they would otherwise overwrite each other's output, and I state it in the comment above RunJob. std::filesystem::remove returns false for a path that does not exist, so the first run of a fresh folder is no special case.

A run that legitimately writes nothing must still compare equal. In a job without an ETag, the solo outcome and the round's outcome both hold kNotWritten for etag_file, so the comparison holds. It also becomes a real statement, because a stray ".md5" file would now read as its own content and fail the check.

The helper's new behaviour deserves a test of its own, since a mistake in it would silently weaken the comparison again. I run one small archive three times with the same Verification and the same paths. The first run asks for the ETag and verifies, so x1.txt and the ".md5" file must have been written. The second leaves the ETag out, so its list must equal the first one while etag_file must be kNotWritten, even though the first run left a file at that path.

The third run asks for the ETag again and stops at report 1. With an ETag, the engine reports the ETag progress first, and a stopped ETag ends the command before any verification counts. So I expect kStopped, from_etag set, the text kStoppedByUser and kNotWritten for all three files. Read the present way, the lists of this third run would be those left by the second run, which is exactly the confusion I want to rule out.

The rest is small. The code now uses std::filesystem in the helpers too, and Outcome uses uint64_t and std::pair, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment has to name the console text, the ending and the ETag file, and say that files of an earlier run do not count. The engine is untouched, and I expect the existing pairs to keep passing, because its interface promises independent verifiers.

@@ -1,7 +1,8 @@
 // Verifiers are values: two Verification objects run at the same time on two threads, one
 // internal, one external, one stopped part way, and each must give exactly what it gives alone
-// (every report, every progress point, both name lists, the result). Any state the two shared
-// would show as a report, count or list of one run in the other.
+// (every report, every progress point, the console text, how it ended, both name lists, the
+// ETag file). Any state the two shared would show as a report, count or list of one run in the
+// other. Files an earlier run left at the same paths never count as a run's own.
 #include "engine.h"
 #include "line_recorder.h"
 #include "test_util.h"
@@ -9,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Stands in an Outcome for a file its run did not write, so that it differs from an empty one.
+constexpr const char* kNotWritten = "(not written)";
+
+// What one run showed and wrote.
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
+  std::string console;
+  CommandOutcome::Kind kind = CommandOutcome::kFailed;
+  bool from_etag = false;
   std::string result;
   std::string archive_list;
   std::string folder_list;
+  std::string etag_file;
 };
 
 struct Job {
@@ -32,7 +44,19 @@
   bool etag;
 };
 
+std::string ReadWritten(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadFile(path) : kNotWritten;
+}
+
+// Runs `job` and collects its outcome. The files it may write are removed first, so those read
+// back are its own; jobs run at the same time need different archives and lists folders.
 Outcome RunJob(Verification& verification, const Job& job) {
+  const std::string archive_list = job.lists + "/x1.txt";
+  const std::string folder_list = job.lists + "/x2.txt";
+  const std::string etag_file = job.archive + ".md5";
+  for (const std::string& path : {archive_list, folder_list, etag_file})
+    std::filesystem::remove(path);
+
   LineRecorder sink;
   sink.stop_at = job.stop_at;
   VerifyOptions options;
@@ -42,17 +66,28 @@
   options.jobs = job.jobs;
   options.etag = job.etag;
   const CommandOutcome outcome = verification.Run(options, &sink);
-  return {sink.lines, sink.progress, outcome.text, ReadFile(job.lists + "/x1.txt"),
-          ReadFile(job.lists + "/x2.txt")};
+  return {sink.lines,
+          sink.progress,
+          sink.console,
+          outcome.kind,
+          outcome.from_etag,
+          outcome.text,
+          ReadWritten(archive_list),
+          ReadWritten(folder_list),
+          ReadWritten(etag_file)};
 }
 
 void ExpectSame(const Outcome& together, const Outcome& alone, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(together.lines, alone.lines);
   EXPECT_EQ(together.progress, alone.progress);
+  EXPECT_EQ(together.console, alone.console);
+  EXPECT_EQ(together.kind, alone.kind);
+  EXPECT_EQ(together.from_etag, alone.from_etag);
   EXPECT_EQ(together.result, alone.result);
   EXPECT_EQ(together.archive_list, alone.archive_list);
   EXPECT_EQ(together.folder_list, alone.folder_list);
+  EXPECT_EQ(together.etag_file, alone.etag_file);
 }
 
 TEST(ConcurrentRuns, TwoVerifiersAtOnceGiveTheirSoloResults) {
@@ -99,9 +134,7 @@
     SCOPED_TRACE(pair.name);
     Verification solo;
     const Outcome first_alone = RunJob(solo, pair.first);
-    const std::string first_md5 = ReadFile(pair.first.archive + ".md5");
     const Outcome second_alone = RunJob(solo, pair.second);
-    const std::string second_md5 = ReadFile(pair.second.archive + ".md5");
     ASSERT_FALSE(first_alone.lines.empty());
     ASSERT_FALSE(second_alone.lines.empty());
 
@@ -113,10 +146,43 @@
       other.join();
       ExpectSame(first, first_alone, "first");
       ExpectSame(second, second_alone, "second");
-      EXPECT_EQ(ReadFile(pair.first.archive + ".md5"), first_md5);
-      EXPECT_EQ(ReadFile(pair.second.archive + ".md5"), second_md5);
     }
   }
+}
+
+// Three runs over the same paths: a file the run before left there must not pass for one that
+// this run wrote, or the comparison above would accept a run that wrote nothing.
+TEST(ConcurrentRuns, OutcomeHoldsOnlyTheFilesOfItsOwnRun) {
+  TempDir dir;
+  const std::string root = dir.path();
+  WriteFile(root + "/c.zip", zipt::BuildZip(zipt::Plan({zipt::Deflated("x.txt", zipt::Text(50))})));
+  std::filesystem::create_directory(root + "/lists");
+  Job job = {root + "/c.zip", "", root + "/lists", 1, 0, true};
+  Verification verification;
+
+  const Outcome whole = RunJob(verification, job);
+  EXPECT_EQ(whole.kind, CommandOutcome::kVerified);
+  EXPECT_FALSE(whole.from_etag);
+  EXPECT_NE(whole.archive_list, kNotWritten);
+  EXPECT_NE(whole.etag_file, kNotWritten);
+
+  // No ETag asked for: the name list again, but no ETag file.
+  job.etag = false;
+  const Outcome plain = RunJob(verification, job);
+  EXPECT_EQ(plain.kind, CommandOutcome::kVerified);
+  EXPECT_EQ(plain.archive_list, whole.archive_list);
+  EXPECT_EQ(plain.etag_file, kNotWritten);
+
+  // Stopped at the ETag's first report: no verification ran, and no file is written.
+  job.etag = true;
+  job.stop_at = 1;
+  const Outcome stopped = RunJob(verification, job);
+  EXPECT_EQ(stopped.kind, CommandOutcome::kStopped);
+  EXPECT_TRUE(stopped.from_etag);
+  EXPECT_EQ(stopped.result, kStoppedByUser);
+  EXPECT_EQ(stopped.archive_list, kNotWritten);
+  EXPECT_EQ(stopped.folder_list, kNotWritten);
+  EXPECT_EQ(stopped.etag_file, kNotWritten);
 }
 
 // The outcomes the pairs above rely on, so a change that made every run alike cannot pass.
